Screen reader and other assistive tool users can read the grid cell by cell but cannot operate it. A cell offers no actions, so pressing it, sorting by a column heading, moving to a cell or opening its context menu needs a mouse or the keyboard, and the grid itself offers no scrolling. Let assistive tools do to a cell what the mouse can: press it, focus it or open its menu, and press a column heading. Let them page the grid as well. The program should be notified through the usual signals, including cellMoved.

CellAccessible tells an assistive tool a good deal about a cell but gives it nothing to do. Its interface_cast returns an object only for QAccessible::TableCellInterface and null for any other type. Qt asks for QAccessible::ActionInterface through that same function, so a tool that wants to press a cell learns that the cell has no actions. The state just above says that ordinary cells are selectable and focusable, yet there is no way to focus one through this interface.

The table falls short in a similar way. GridAccessible passes unknown interface types to QAccessibleWidget, which does have an action interface, but its standard action only gives the whole widget the focus. The selectRow, selectColumn, unselectRow and unselectColumn calls all return false. A user who depends on voice control or a switch device can therefore hear a grid described and still not work with it.

The natural remedy is for CellAccessible to implement QAccessibleActionInterface as well. Qt already has standard names for what I need: pressAction, setFocusAction and showMenuAction. Using these means that platform bridges recognise them and Qt supplies their localized names, so I invent no texts of my own.

An alternative is to make selectRow work. I decide against it, because selectedRow is a mark that the program sets with setSelectedRow, and changing it from outside would show a selected row that the program knows nothing about. The refusals stay, but the comment above them, which says that assistive tools cannot change the selection, becomes misleading once a tool can move the current cell. I reword it to point to the cell actions.

What a cell offers should match what the mouse does there. FlexGrid raises Click for a press on a cell that is not fixed, and HeaderClick for a press on a fixed row of a column that is not fixed. So an ordinary cell gets all three actions, a column heading gets only the press, and any cell in a fixed column, including the corner, gets none. A hidden row or column has size 0, and its cells offer nothing either, nor do the cells of a disabled or invisible grid.

For the press I could emit Click directly, but the grid promises an order: the cell becomes current, the grid takes the focus, then Click is raised, and the pressed cell becomes current again if a focus handler moved it. Copying that sequence here would create a second version that can drift from the first. Instead I scroll the cell into view with showCell and send a left press and release to the viewport, in the middle of the visible part of the cell. The grid's own mouse handling then does the rest, for headings as well. I intersect the cell's rectangle with the viewport first, because the centre of a very wide column can lie outside what is shown.

Moving to a cell is different, since no mouse gesture does exactly that without also raising Click. Here I call setCell, showCell and setFocus. Setters never raise a signal, so a program that shows details for the current cell would not notice the move. A move requested by an assistive tool is a user's move, like one by key, so I raise cellMoved when the row or column really changes. Callers that handle cellMoved will notice this new source, which is what they need.

The menu action first moves to the cell in the same way, because the press for the context menu also moves the current cell, and then sends a QContextMenuEvent to the viewport. The menu therefore belongs to the cell that the tool named, not to whichever cell happened to be current before.

Timing needs care. A Click handler may open a dialog, and a context menu probably runs until the user closes it. If doAction did this work directly, the assistive tool's call would hang for that long. I queue the action with QMetaObject::invokeMethod and use the grid as the context object, so Qt discards the call if the grid is destroyed first. The lambda copies the row, the column and the action name and does not touch the cell interface, which may have been deleted by then.

Queueing means that the grid can change between request and execution. The offered actions are therefore checked twice, once in doAction and again when the call runs. If the grid has shrunk below the requested row, or has been disabled in between, nothing happens. The range check has to come before RowHeight and ColWidth, because rows and columns out of range raise error 9. Handlers can also delete the grid while an action is running, so the helpers hold a QPointer across the points where the program's code runs and test it before going on.

Take a visible, enabled grid with 10 rows and 5 columns, one fixed row and one fixed column, and the current cell at row 3, column 2. For the cell at row 4, column 2, interface_cast with ActionInterface gives null today, so no request is possible. With the new code the cell lists press, focus and menu. The focus action makes row 4 current and raises cellMoved(4, 2); repeating it raises nothing, as the cell has not moved. The heading at row 0, column 2 lists only the press, which leads to HeaderClick(2), and the corner at row 0, column 0 lists nothing.

For the table I extend the actions that QAccessibleWidget already provides with scrolling up, down, left and right. Each triggers one page step on the matching scroll bar, which is what a click beside the slider does, so I need no assumption about the unit the bars count in. An action is listed only while its bar can still move that way. With the vertical bar at its minimum of 0 and a maximum above 0, a tool finds scrolling down but not up. Any other name, including the focus action, still goes to QAccessibleWidget::doAction.

I report no key bindings for the cell actions. Whether Space or F2 raises Click depends on setKeyClicks, and FlexGrid has no function to read that setting, so any binding I named could be wrong. An empty list is the honest answer.

A test should fetch cells through the table interface and compare the action names for an ordinary cell, a column heading, a row heading and a cell in a column of width 0. It should then run each action, process events, and check Row, Col and the signals with a QSignalSpy, including that a second focus action on the same cell raises no cellMoved. Two more cases deserve pinning: removing rows after doAction but before events are processed must be harmless, and so must a Click handler that deletes the grid. For scrolling, it is enough to check that the names change at both ends of the bar and that its value moves by a page.

@@ -5,8 +5,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <optional>
 
 namespace controls
 {
@@ -14,8 +22,101 @@
 namespace
 {
 
-/// One cell as a screen reader sees it.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+/// The actions that a cell offers to assistive tools, modelled on what the mouse can do there. Cells of fixed columns, hidden
+/// cells and the cells of a disabled or invisible grid offer none.
+QStringList cellActions(const FlexGrid &grid, int row, int col)
+{
+    // The counts are tested first, because RowHeight and ColWidth raise an error beyond them.
+    if (row >= grid.Rows() || col >= grid.Cols() || grid.RowHeight(row) == 0 || grid.ColWidth(col) == 0) {
+        return {};
+    }
+    if (!grid.isEnabled() || !grid.isVisible() || col < grid.FixedCols()) {
+        return {};
+    }
+    // A column heading can be pressed, which raises HeaderClick, but never becomes the current cell.
+    if (row < grid.FixedRows()) {
+        return {QAccessibleActionInterface::pressAction()};
+    }
+    return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction(),
+            QAccessibleActionInterface::showMenuAction()};
+}
+
+/// Scrolls the cell into view and gives the middle of its visible part, in the viewport; nothing if no part can be shown.
+std::optional<QPoint> pointInCell(FlexGrid &grid, int row, int col)
+{
+    grid.showCell(row, col);
+    // The middle of a cell wider than the viewport could lie outside it.
+    const QRect shown = grid.cellRect(row, col) & grid.viewport()->rect();
+    return shown.isEmpty() ? std::nullopt : std::optional(shown.center());
+}
+
+/// Presses the cell through the grid's own mouse handling, which keeps the order of current cell, focus and Click.
+void pressCell(FlexGrid &grid, int row, int col)
+{
+    const auto point = pointInCell(grid, row, col);
+    if (!point) {
+        return;
+    }
+    const QPointer<QWidget> viewport(grid.viewport());
+    const QPoint onScreen = viewport->mapToGlobal(*point);
+    QMouseEvent press(QEvent::MouseButtonPress, *point, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport.data(), &press);
+    // A handler of Click may have deleted the grid.
+    if (viewport) {
+        QMouseEvent release(QEvent::MouseButtonRelease, *point, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport.data(), &release);
+    }
+}
+
+/// Makes the cell current, shows it and gives the grid the focus.
+void focusCell(FlexGrid &grid, int row, int col)
+{
+    const QPointer<FlexGrid> guard(&grid);
+    const bool moves = grid.Row() != row || grid.Col() != col;
+    grid.setCell(row, col);
+    grid.showCell(row, col);
+    grid.setFocus(Qt::OtherFocusReason);
+    // setCell raises no signal, but this is a move by the user, as with a key. Handlers of the focus change may have deleted
+    // the grid or moved on to another cell; then there is nothing to report.
+    if (moves && guard && grid.Row() == row && grid.Col() == col) {
+        Q_EMIT grid.cellMoved(row, col);
+    }
+}
+
+/// Moves to the cell, as the press for the context menu does, and opens the menu there.
+void showCellMenu(FlexGrid &grid, int row, int col)
+{
+    const QPointer<FlexGrid> guard(&grid);
+    focusCell(grid, row, col);
+    // A handler of cellMoved may have deleted or shrunk the grid.
+    if (!guard || !cellActions(grid, row, col).contains(QAccessibleActionInterface::showMenuAction())) {
+        return;
+    }
+    if (const auto point = pointInCell(grid, row, col)) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, *point, grid.viewport()->mapToGlobal(*point));
+        QCoreApplication::sendEvent(grid.viewport(), &menu);
+    }
+}
+
+/// Runs an action if the cell still offers it; the grid may have changed since the request.
+void runCellAction(FlexGrid &grid, int row, int col, const QString &name)
+{
+    if (!cellActions(grid, row, col).contains(name)) {
+        return;
+    }
+    if (name == QAccessibleActionInterface::pressAction()) {
+        pressCell(grid, row, col);
+    } else if (name == QAccessibleActionInterface::setFocusAction()) {
+        focusCell(grid, row, col);
+    } else {
+        showCellMenu(grid, row, col);
+    }
+}
+
+/// One cell as a screen reader sees it and as an assistive tool operates it.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     // The grid is held through a guarded pointer; every query checks isValid because the grid may
@@ -81,9 +182,15 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // This is how indexOfChild and headers reach row and column; other interface types give
-        // null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            // This is how indexOfChild and headers reach row and column.
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // The current cell is the only one reported as selected.
@@ -104,6 +211,23 @@
         return headers(isValid() ? grid_->FixedCols() : 0, [this](int line) { return std::pair(row_, line); });
     }
 
+    QStringList actionNames() const override { return grid_ ? cellActions(*grid_, row_, col_) : QStringList(); }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // A handler of Click may open a dialog, and a menu stays open until the user closes it. The
+        // action is queued so that the assistive tool does not wait for that; it is dropped if the
+        // grid is destroyed first.
+        QMetaObject::invokeMethod(
+            grid_.data(),
+            [grid = grid_.data(), row = row_, col = col_, name] { runCellAction(*grid, row, col, name); },
+            Qt::QueuedConnection);
+    }
+    // The keys that raise Click depend on setKeyClicks, which cannot be read back, so none are named.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // Each heading is fetched through the table's cellAt, so the same cached interfaces come back
     // instead of new ones.
@@ -123,7 +247,8 @@
     int col_;
 };
 
-/// The grid as a table. Its children are all cells, row by row, including the fixed ones.
+/// The grid as a table. Its children are all cells, row by row, including the fixed ones. Its actions take the focus and
+/// scroll by a page.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -140,6 +265,7 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        // QAccessibleWidget hands out the action interface, which reaches the overrides below.
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
@@ -167,6 +293,27 @@
     }
     // The current cell is reported as the focus child even when the grid itself lacks focus.
     QAccessibleInterface *focusChild() const override { return cellAt(grid().Row(), grid().Col()); }
+
+    QStringList actionNames() const override
+    {
+        // A direction is offered only while there is more to see that way.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+            if (canPage(pagingFor(name))) {
+                names += name;
+            }
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const Paging paging = pagingFor(name);
+        if (!paging.bar) {
+            QAccessibleWidget::doAction(name);
+        } else if (canPage(paging)) {
+            paging.bar->triggerAction(paging.step);
+        }
+    }
 
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
@@ -215,7 +362,8 @@
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override { return grid().selectedRow() == row; }
-    // Assistive tools cannot change the selection; every select and unselect call refuses.
+    // The selected row belongs to the program and columns are never selected, so every select and
+    // unselect call refuses. Assistive tools move the current cell through the actions of a cell.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -225,6 +373,39 @@
 private:
     // widget() is the FlexGrid passed to the constructor.
     FlexGrid &grid() const { return *static_cast<FlexGrid *>(widget()); }
+
+    /// The scroll bar that an action moves and the step it makes there.
+    struct Paging
+    {
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction step;
+    };
+
+    // The bar is null for a name that is not a scroll action.
+    Paging pagingFor(const QString &name) const
+    {
+        if (name == scrollUpAction()) {
+            return {grid().verticalScrollBar(), QAbstractSlider::SliderPageStepSub};
+        }
+        if (name == scrollDownAction()) {
+            return {grid().verticalScrollBar(), QAbstractSlider::SliderPageStepAdd};
+        }
+        if (name == scrollLeftAction()) {
+            return {grid().horizontalScrollBar(), QAbstractSlider::SliderPageStepSub};
+        }
+        if (name == scrollRightAction()) {
+            return {grid().horizontalScrollBar(), QAbstractSlider::SliderPageStepAdd};
+        }
+        return {nullptr, QAbstractSlider::SliderNoAction};
+    }
+    bool canPage(const Paging &paging) const
+    {
+        if (!paging.bar || !grid().isEnabled()) {
+            return false;
+        }
+        return paging.step == QAbstractSlider::SliderPageStepSub ? paging.bar->value() > paging.bar->minimum()
+                                                                 : paging.bar->value() < paging.bar->maximum();
+    }
 
     // Mutable because the const cellAt fills this cache.
     mutable QHash<quint64, QAccessible::Id> cells_;
